The positioned-read file source is harder to follow than it should be. The code that picks a buffer handles raw start and end offsets itself, relies on unsigned wrap-around to spot an overlapping read, and spells out the read-ahead step twice, once for a continuing stream and once for a new one. The buffer for scattered reads also carries read-ahead bookkeeping that has no effect. Please simplify this so that each rule is stated once and can be checked on its own. The bytes returned, the errors thrown and the read-ahead sizes must stay as they are.

The read source keeps a few `stream` buffers and, for each request, asks two questions of each: are the bytes already here, and if not, does this request carry on from here. Today both questions are answered inline in `view`, by comparing `offset` and `end` with `s.start` and `s.end`. The answer to the first is then turned into a span by more arithmetic on the same fields, so the decision about streams and the handling of one buffer are tangled together.

The second question is the awkward one. The condition is `offset - s.end <= k_gap || offset < s.end`. When the request starts inside the buffer but runs past its end, `offset - s.end` wraps around to a huge unsigned value, the first half fails, and the second half rescues it. The result is right, but a reader has to work through the wrap to believe it. At that point `offset` is known to be at least `s.start`, so all it says is that `offset` is at most `k_gap` bytes past the end.

The second source of friction is duplication of the read-ahead step. A continuing stream doubles `run`, clamps it, and calls `fill` with the larger of `run` and `size`. A new stream sets `run` to `k_least_ahead` and makes the same call with the same `std::max`. Those are one rule with two starting points, because clamping twice zero already gives `k_least_ahead`.

The third is `m_scratch`. It is declared as a `stream`, so it has a `run` and a `used`, and `fill` sets `used` on it each time. The lookup goes over `m_streams` and so does the search for the oldest, so neither field of `m_scratch` influences anything. It needs a reusable buffer that can be filled by a read, and nothing about streams.

These three point to the same split. I want a small class, `read_window`, that owns the bytes of the last read and the offsets they cover, and that answers `holds`, `reaches` and `at` and performs `load`. A `stream` then becomes a window plus the two fields that really belong to a stream, `run` and `used`, and `m_scratch` becomes a plain `read_window`.

With `reaches` written as `offset >= m_start && offset <= m_end + gap`, the lookup needs a single test per stream. Any request that a window holds completely also starts within reach of it, so a stream that would have been a hit still passes. The loop keeps its order, and the first stream that either holds or continues the request is the one chosen, as now. The gap is passed in as an argument because tolerating a short gap is a policy of streams and not a property of a buffer.

What happens once a stream is chosen goes into one private function, `serve`. If the window does not hold the request, it steps `run` and loads; then it marks the stream as used and returns the bytes. For a new stream, `view` sets `oldest.run` to zero and calls the same function. The oldest stream cannot already hold the request there, because the loop would have returned it, so `serve` always loads in that case.

An example shows that the sums agree. Suppose a stream covers offsets 100000 up to 116384 with a `run` of 16384, no earlier stream matches, and 512 bytes are requested at 120000. Today the end, 120512, is past 116384, the difference 3616 is within 8192, `run` becomes 32768 and that many bytes are asked for. With the new code, 120000 is at most 116384 plus 8192, which is 124576, `holds` is false, and `serve` takes `run` to the same 32768. At 124577 the difference is 8193, and both versions pass this stream over.

Now take 20000 bytes at 100100 against the same stream. The request ends at 120100, so it is only partly held. Today the subtraction wraps and `offset < s.end` catches it; the new comparison accepts it directly, since 100100 is below 124576. Both read again from 100100 with a `run` of 32768. For a stream that starts fresh with a 512-byte request, the present code sets `run` to 16384, and the new code reaches 16384 by clamping zero, so the first read asks for the same amount and the next one again doubles to 32768.

An empty window needs some care. Its start and end are both `k_nowhere`, and adding the gap to that end would overflow. The start comparison comes first and fails, because a request that `view` accepts lies far below `UINT64_MAX`, so the sum is not evaluated. That also makes the separate `k_nowhere` test in the loop unnecessary. Using zero for an empty window would be wrong: a first read near the start of the file would then look like the continuation of a stream. `k_nowhere` moves to namespace scope because `m_ends` still uses it as well.

Failure behaviour has to survive the move. `load` marks the window empty before it resizes or reads, so a failed read leaves nothing that could be mistaken for valid data. It still retries on `EINTR` and throws `std::out_of_range` with "fread failed" when it cannot get the needed bytes. `serve` sets `used` only after the load succeeds, which matches today, where an exception leaves `used` untouched. The "fseek failed" check stays at the top of `view`, so the additions in `holds` and `reaches` work on offsets that have passed it.

I considered only tidying the condition and leaving `fill` where it is. That would fix the wrap but keep the duplicated read-ahead step and the odd `m_scratch`. I also considered making the window a base class of `stream`, but a member says more plainly that a stream has a buffer, and nothing needs to treat the two alike. Merging the lookup for scattered reads into `serve` would be a step too far, since those reads deliberately ask for exactly `size` bytes.

Nothing changes for callers. `open_file_source` and the `view` and `read_at` contracts are untouched, and a returned span is still valid only until the next call on the source, because a later load may overwrite or reallocate the buffer. The database reads its header, pages and blocks through those two functions and does not depend on how the buffers are organised.

Tests through the public interface should compare the read source with the memory source over the same bytes: consecutive reads, a read that overlaps the end of an earlier one, gaps of exactly 8192 and 8193 bytes between the buffer's end and the next offset, and a zero-size read. One more case should fail past the end of the file and then repeat an earlier valid read, to confirm that an emptied window is refilled. The read-ahead amounts do not show in the results, so those rest on the equivalence argued above.

@@ -53,6 +53,45 @@
     return fd;
 }
 
+constexpr std::uint64_t k_nowhere = UINT64_MAX;  // an offset that no read has
+
+// The bytes of the last read and where in the file they are, in a buffer that the next read reuses.
+class read_window {
+public:
+    // Whether all of the `size` bytes at `offset` are here.
+    bool holds(std::uint64_t offset, std::size_t size) const { return offset >= m_start && offset + size <= m_end; }
+
+    // Whether `offset` is inside the window or at most `gap` bytes past its end. Never so for an empty window.
+    bool reaches(std::uint64_t offset, std::uint64_t gap) const { return offset >= m_start && offset <= m_end + gap; }
+
+    // The `size` bytes at `offset`, which the window must hold. Valid until the next load.
+    std::span<const std::byte> at(std::uint64_t offset, std::size_t size) const {
+        return std::span<const std::byte>(m_bytes).subspan(static_cast<std::size_t>(offset - m_start), size);
+    }
+
+    // Reads up to `wanted` bytes at `offset` (fewer only past `needed`, at the end of the file) in place of what was
+    // here. The window is empty after a failure.
+    void load(const file_descriptor& fd, std::uint64_t offset, std::size_t needed, std::size_t wanted) {
+        m_start = m_end = k_nowhere;
+        if (m_bytes.size() < wanted) m_bytes.resize(wanted);
+        std::size_t done = 0;
+        while (done < needed) {
+            const ssize_t got =
+                ::pread(fd.get(), m_bytes.data() + done, wanted - done, static_cast<off_t>(offset + done));
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) throw std::out_of_range("fread failed");
+            done += static_cast<std::size_t>(got);
+        }
+        m_start = offset;
+        m_end = offset + done;
+    }
+
+private:
+    std::vector<std::byte> m_bytes;  // may be longer than the window
+    std::uint64_t m_start = k_nowhere;
+    std::uint64_t m_end = k_nowhere;
+};
+
 // Positioned reads into a few reused buffers, one per stream of reads: a reader that goes on through the file
 // (a long attachment, the index pages of a walk) is read ahead, more each time it keeps going, so that it costs few
 // calls; scattered reads cost one call each, as before. Short gaps (the allocation maps between runs of blocks) do
@@ -66,61 +105,45 @@
         const std::uint64_t end = offset + size;
         ++m_clock;
         for (stream& s : m_streams) {
-            if (s.start == k_nowhere || offset < s.start) continue;
-            if (end <= s.end) {
-                s.used = m_clock;
-                return std::span<const std::byte>(s.bytes).subspan(static_cast<std::size_t>(offset - s.start), size);
-            }
-            if (offset - s.end <= k_gap || offset < s.end) {
-                s.run = std::clamp(2 * s.run, k_least_ahead, k_most_ahead);
-                return fill(s, offset, size, std::max(s.run, size));
-            }
+            if (s.held.reaches(offset, k_gap)) return serve(s, offset, size);
         }
         const bool follows = std::find(m_ends.begin(), m_ends.end(), offset) != m_ends.end();
         m_ends[m_clock % m_ends.size()] = end;
-        if (!follows) return fill(m_scratch, offset, size, size);
+        if (!follows) {
+            m_scratch.load(m_fd, offset, size, size);
+            return m_scratch.at(offset, size);
+        }
         stream& oldest = *std::min_element(m_streams.begin(), m_streams.end(),
                                            [](const stream& a, const stream& b) { return a.used < b.used; });
-        oldest.run = k_least_ahead;
-        return fill(oldest, offset, size, std::max(oldest.run, size));
-    }
-
-private:
-    static constexpr std::uint64_t k_nowhere = UINT64_MAX;
+        oldest.run = 0;  // a new stream starts again from the least read ahead
+        return serve(oldest, offset, size);
+    }
+
+private:
     static constexpr std::size_t k_least_ahead = 16 * 1024;
     static constexpr std::size_t k_most_ahead = 1024 * 1024;
     static constexpr std::uint64_t k_gap = 8192;
 
     struct stream {
-        std::vector<std::byte> bytes;  // the last read: [start, end)
-        std::uint64_t start = k_nowhere;
-        std::uint64_t end = k_nowhere;
+        read_window held;
         std::size_t run = 0;  // bytes read ahead last time
         std::uint64_t used = 0;
     };
 
-    // Reads up to `wanted` bytes at `offset` into `s` (fewer only past `needed`, at the end of the file) and returns
-    // the first `needed`.
-    std::span<const std::byte> fill(stream& s, std::uint64_t offset, std::size_t needed, std::size_t wanted) {
-        s.start = s.end = k_nowhere;
-        if (s.bytes.size() < wanted) s.bytes.resize(wanted);
-        std::size_t done = 0;
-        while (done < needed) {
-            const ssize_t got =
-                ::pread(m_fd.get(), s.bytes.data() + done, wanted - done, static_cast<off_t>(offset + done));
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) throw std::out_of_range("fread failed");
-            done += static_cast<std::size_t>(got);
-        }
-        s.start = offset;
-        s.end = offset + done;
+    // The `size` bytes at `offset` from `s`, which reads on from there, further ahead than last time, when it does
+    // not hold them yet.
+    std::span<const std::byte> serve(stream& s, std::uint64_t offset, std::size_t size) {
+        if (!s.held.holds(offset, size)) {
+            s.run = std::clamp(2 * s.run, k_least_ahead, k_most_ahead);
+            s.held.load(m_fd, offset, size, std::max(s.run, size));
+        }
         s.used = m_clock;
-        return std::span<const std::byte>(s.bytes).first(needed);
+        return s.held.at(offset, size);
     }
 
     file_descriptor m_fd;
     std::array<stream, 4> m_streams;
-    stream m_scratch;                     // for reads that follow no other
+    read_window m_scratch;                // for reads that follow no other
     std::array<std::uint64_t, 8> m_ends;  // where the last reads ended, to see the next one follow
     std::uint64_t m_clock = 0;
 };
